Loading a section's slide text does avoidable work. The section file is read through a small 4096-byte buffer that is taken from the program heap and given back on every load. Each line also gets a fresh string, which is discarded once its text is copied into the slot. For a long section that adds up to many small reads and string allocations.

Please make loading cheaper in both respects, without taking more program heap than today. The loaded lines, marker positions, limits and error checks must stay exactly as they are.

LoadSlideText turns one section's .STX file into a run of heap blocks, one per line. The work that repeats is the loop body, which can run up to 999 times, because last becomes true when LineCount reaches 999. Two costs there do not come from the data itself: the size and origin of the read buffer, and the lifetime of the string that receives each line.

The buffer is kReadBuffer bytes, 4096 today, and is obtained with pc::GetMem at the start of each load and released after the close. The size decides how often the text layer has to go back to the file. I infer from the contract of SetTextBuffer that a refill reads up to the whole buffer. On that basis a 40,000-byte section needs ten data refills at 4096 bytes and three at 16384 bytes. The calls to pc::Eof and pc::ReadLineFrom stay as they are, and most of them are then answered from memory.

Simply raising the constant would take four times as much from the program heap during a load, and that heap also has to hold the line slots. I prefer to move the buffer into static storage in the anonymous namespace. pc::SetTextBuffer accepts any memory that stays valid while the file is open, and static storage meets that condition trivially. The load then needs 4096 bytes less program heap while it runs, and the GetMem and FreeMem pair disappears. The price is 16384 bytes of static data for the life of the program, plus the rule that two loads must not overlap. The second point costs nothing new, since the function already fills global tables that can hold only one section.

The other cost is std::string line, which is declared inside the loop. It starts empty on every pass, so any line too long for the string's internal storage forces at least one allocation, and possibly more if the text is appended in small pieces. The string is destroyed at the end of the same pass. With one string declared before the loop and reserved to sizeof(SlideLine::Text), which is 79, the capacity is there from the start. ReadLineFrom keeps at most that many characters, so the string has no reason to grow.

Reuse brings one risk, namely text left over from the previous line. I therefore clear the string before each read, so that ReadLineFrom receives an empty string just as it does now. Take a 70-character line followed by the 12-character line "Screenfile A". Today the second pass builds a new string, and the slot gets Length 12. With the reused string, clear sets the size to 0 and in practice keeps the capacity, the read leaves 12 characters, and Length is again 12. The 70-character line no longer needs an allocation of its own.

I also consider putting all the lines into one large block, which would remove most of the GetMem calls. That does not fit this module: each line is promised a heap block of its own, and FreeSlideText relies on the unbroken run of slots. So the slots keep their individual allocation, and it still happens before the read, which leaves the order of a heap failure and a read failure within a pass unchanged.

The checks on opening, reading and closing stay in place. An empty file still sets last before the loop and produces no lines; it merely pays for the one reserve. The only failure that goes away is running out of program heap for the read buffer itself. The comment explaining that the buffer is freed after the close has to go with the call it describes, and the opening comment of the file should say which blocks a load still takes from the program heap.

A test should pin down the results rather than the speed. Useful cases are a long line followed by a short one, with both texts and lengths checked, and a file larger than 16384 bytes with a line crossing that boundary. Loading two sections in turn, with FreeSlideText between them, would show that nothing carries over through the static buffer. Comparing pc::MemAvail before a load and after FreeSlideText should also confirm that the program heap comes back to where it was.

@@ -3,6 +3,8 @@
  * line in a heap block of its own, filling the slots from 1 without gaps, and notes in SlideStart
  * which lines are markers. FreeSlideText relies on that unbroken run. It must be called before
  * another section is loaded, because loading resets the slots without freeing their blocks.
+ * The file is read through a static buffer and one reused string, so the line slots are the only
+ * blocks a load takes from the program's heap.
  */
 #include "show/catalogue.h"
 
@@ -36,7 +38,11 @@
 
 namespace {
 
-constexpr size_t kReadBuffer = 4096;
+// Large enough that a long section needs only a few reads. The buffer is static, so its size does
+// not count against the heap that holds the lines; only one load can use it at a time.
+constexpr size_t kReadBuffer = 16384;
+std::array<char, kReadBuffer> ReadBuffer;
+
 constexpr std::string_view kMarker = "Screenfile ";
 
 }  // namespace
@@ -53,17 +59,20 @@
   LineCount = 0;
   SlideStart.fill(0);
   SlideCount = 0;
-  void* buffer = pc::GetMem(kReadBuffer);
   pc::File f;
   pc::Assign(f, name);
-  pc::SetTextBuffer(f, buffer, kReadBuffer);
+  pc::SetTextBuffer(f, ReadBuffer.data(), ReadBuffer.size());
   pc::Check(pc::ResetText(f));
+  // One string serves every line: with room for the longest text reserved here, reading a line
+  // needs no allocation beyond its slot.
+  std::string line;
+  line.reserve(sizeof(SlideLine::Text));
   bool last = pc::Eof(f);  // an empty file has no lines
   while (!last) {
     ++LineCount;
     if (LineCount == 999) last = true;
     auto* slot = static_cast<SlideLine*>(pc::GetMem(sizeof(SlideLine)));
-    std::string line;
+    line.clear();  // drops the previous line's text but keeps the room
     // The limit is the size of Text, which the copy below relies on; the text is stored without a
     // closing null, so Length is needed to read it.
     pc::Check(pc::ReadLineFrom(f, &line, sizeof slot->Text));
@@ -80,8 +89,6 @@
     }
   }
   pc::Check(pc::Close(f));
-  // The file uses this buffer for reading, so it is freed only after the close.
-  pc::FreeMem(buffer);
 }
 
 void FreeSlideText() {
